The demo generator misreads some PostgreSQL connection strings. Values may be single-quoted, yet a quoted value containing a space, such as dbname='loja demo', is refused or sometimes stored as the wrong database name. A quote that is never closed passes as part of the value. When the string is refused, norvex.ini is left in the directory, so the corrected command fails because an installation already exists.

Quoted values with spaces should be accepted and an unclosed quote refused as wrong usage. A refused connection string should leave neither directory nor norvex.ini behind, so the user can simply try again.

The comment above leConninfo promises that values may be single-quoted, and the usual reason to quote a value is that it contains a space. The loop breaks that promise at its first step. It splits conninfo at every space, and only afterwards looks for quotes at the two ends of each resulting value. By then a quoted value with a space is already in pieces, and no single piece has both quotes.

Take host=localhost dbname='loja demo' user=demo. The present split gives four parts: host=localhost, dbname='loja, demo' and user=demo. The second is accepted with the value 'loja, opening quote included, because it does not end with a quote. The third has no equals sign, so igual is -1 and the user gets "Conexão PostgreSQL inválida: demo'". That text blames a fragment of a string that was correctly written.

A worse case is dbname='loja x=1'. Both fragments now contain an equals sign, so nothing is refused. The hash ends up with dbname holding 'loja and a meaningless key x holding 1'. The dbname test passes because the value is not empty, and the wrong name goes into the ini as DATABASE. The user then probably sees a connection failure that does not point at the quoting.

The second problem is when the refusal happens. escreveIni sets PATH and RAIZ on the settings object before it calls leConninfo, and the missing dbname is also detected after those two calls. An ErroCli thrown there destroys ini with changes pending, and QSettings writes pending changes when it is destroyed. So norvex.ini comes into existence even though the run was refused for wrong usage.

That file is exactly what executa tests for at the start. With host=localhost alone, the first run correctly asks for dbname, but it leaves an ini with PATH and RAIZ. When the user adds dbname=demo and runs again, the answer is "Já existe uma instalação em ...". A typing mistake therefore has to be cleaned up by hand, and the second message does not say why.

For the first problem I put the splitting in a function of its own, paresConninfo, which knows about quotes, and leave the key and value handling in leConninfo. It starts each pair at the next character that is not a space and normally ends it at the following space. If a quote comes right after the pair's first equals sign, the pair ends after the closing quote instead. On the first example it returns host=localhost, dbname='loja demo' and user=demo, and the stored name becomes loja demo. On the second it returns the single pair dbname='loja x=1', and the name becomes loja x=1.

The rule for the closing quote needs some care. I count a quote as closing only when a space or the end of the text follows it. The present code accepts a value such as 'd'agua', because it only looks at the two ends, and gives d'agua. Stopping at the first quote found would break that input. Searching for a quote followed by a space, in a copy of the text with one space appended, keeps it working and also handles a value that ends the string without a separate branch.

I considered joining the fragments again after the split, until one ends with a quote. That loses information, because SkipEmptyParts drops the empty parts and two consecutive spaces inside a quoted value would come back as one. Working on the original text by position keeps the value exactly as typed. I also leave backslashes alone: they are ordinary characters today, and interpreting them would change values that are accepted now.

An opening quote without a closing one must now be an error. Today dbname='loja is accepted with the quote as part of the name, which nobody means. The new function throws ErroCli with SaidaUsoErrado, and its text ends with "aspas não fechadas em dbname". I name only the key there, because the key is enough to find the mistake and the rest of the text would add noise. It also follows that a value starting with a quote always ends with another one, so the size and endsWith tests in leConninfo have no work left, and one startsWith is enough.

The other malformed pairs keep their present answers. A word without an equals sign still reaches the igual test and is refused with the same text, as is a pair that begins with the equals sign, since the quote rule applies only after a nonempty key. An empty quoted value, dbname='', still becomes an empty string and is refused for lacking a database name. Repeated and leading spaces between pairs are still skipped.

For the second problem, the text has to be accepted before anything is created. I move the dbname requirement next to the parser, in leConexaoPostgres, and executa calls it after the test for an existing installation and before mkpath. An existing installation is therefore still reported first. A refused connection leaves no directory made by this run and no ini, so the corrected command starts from a clean state.

escreveIni still needs the values, so it calls leConexaoPostgres a second time. Passing the parsed hash along would need a new parameter or member in the class declaration, which is more change than reading a short string twice deserves. Reading only inside escreveIni, ahead of the first setValue, would also keep the ini away, but mkpath would already have created the directory. Deleting the ini after a refusal would be weaker still, because it undoes a write that has no reason to happen. The text does not change between the two calls, so the second cannot fail where the first succeeded.

For correct input without spaces inside quotes, callers get what they get now: the same keys in lower case, the same last value for a repeated key and the same entries in the ini. An empty conninfoPostgres skips the new check, so a SQLite demo follows its present path. When both the connection string and the target directory are bad, the connection error now comes first, which seems the right order since it can be decided without touching the disk.

A test should pin both halves. For the parsing, the cases that matter are a quoted name with one space, with two consecutive spaces and with an equals sign after a space, plus a quote inside a quoted value; checking DATABASE in the written ini needs no reachable server, because escreveIni writes the file before the first connection is opened and an exception after that leaves it in place. The refusals need no server. criaDemo with host=localhost alone, and with dbname='loja, should throw ErroCli with exit code 2 and leave neither directory nor norvex.ini, and a following SQLite run on the same directory should not be told that an installation exists.

@@ -2,8 +2,10 @@
  * Builds a demo installation: it writes norvex.ini, registers three companies, fills the first
  * with the data of a working paint maker and gives the others just a branch. executa fixes the
  * order, since the connections can only be asked for once the ini is written and Sessao knows the
- * directory. The steps shown here open their own transaction and write through tabela, which
- * empties a table the first time it is requested. The seeded generator rng_ is shared state:
+ * directory. The text of a PostgreSQL connection is checked before all that, so a refused one
+ * leaves neither directory nor ini behind. The steps shown here open their own transaction and
+ * write through tabela, which empties a table the first time it is requested. The seeded generator
+ * rng_ is shared state:
  * adding or moving a draw changes the values drawn after it.
  */
 #include "GeradorDemo.h"
@@ -78,25 +80,68 @@
     {"MARIA", "maria123", "USU"},
 };
 
-// "host=h port=p dbname=d user=u" (values may be single-quoted).
+// Splits a connection text into its key=value pairs at the spaces, except those inside a
+// single-quoted value. A quote opens a value only right after the first equals sign of its pair,
+// and closes it only where a space or the end of the text follows: 'd'agua' is one value.
+QStringList paresConninfo(const QString& conninfo)
+{
+    QStringList pares;
+    // The extra space lets the last pair end like the others, at a space.
+    const QString texto = conninfo + QLatin1Char(' ');
+    int inicio = 0;
+    while (inicio < int(conninfo.size())) {
+        if (texto.at(inicio) == QLatin1Char(' ')) {
+            ++inicio;
+            continue;
+        }
+        int fim = int(texto.indexOf(QLatin1Char(' '), inicio));
+        const int igual = int(texto.indexOf(QLatin1Char('='), inicio));
+        // A pair without a key or without an equals sign goes on as it is: leConninfo refuses it.
+        if (igual > inicio && igual < fim && texto.at(igual + 1) == QLatin1Char('\'')) {
+            // The search starts after the opening quote, so that one cannot close itself.
+            const int fecha = int(texto.indexOf(QLatin1String("' "), igual + 2));
+            if (fecha < 0)
+                throw ErroCli(QStringLiteral("Conexão PostgreSQL inválida: aspas não fechadas em %1")
+                                  .arg(texto.mid(inicio, igual - inicio)),
+                              SaidaUsoErrado);
+            fim = fecha + 1;
+        }
+        pares << texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+    return pares;
+}
+
+// "host=h port=p dbname=d user=u" (values may be single-quoted, and then may contain spaces).
 QHash<QString, QString> leConninfo(const QString& conninfo)
 {
     // Keys are stored in lower case, so "DBNAME=x" is found as dbname, and a repeated key keeps
     // its last value.
     QHash<QString, QString> r;
-    for (const QString& par : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& par : paresConninfo(conninfo)) {
         // Only the first equals sign separates key and value, so a value may contain others. The
         // test below refuses both a missing sign (-1) and an empty key (0).
         const int igual = par.indexOf(QLatin1Char('='));
         if (igual <= 0)
             throw ErroCli(QStringLiteral("Conexão PostgreSQL inválida: %1").arg(par), SaidaUsoErrado);
         QString valor = par.mid(igual + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))
+        // paresConninfo refuses a quote left open, so a value that starts with a quote also ends
+        // with another one.
+        if (valor.startsWith(QLatin1Char('\'')))
             valor = valor.mid(1, valor.size() - 2);
         r.insert(par.left(igual).toLower(), valor);
     }
     return r;
+}
+
+// The PostgreSQL connection asked for, refused when it cannot be used. Only the database name is
+// demanded: a missing host, port or user is written to the ini as an empty value.
+QHash<QString, QString> leConexaoPostgres(const QString& conninfo)
+{
+    QHash<QString, QString> p = leConninfo(conninfo);
+    if (p.value(QStringLiteral("dbname")).isEmpty())
+        throw ErroCli(QStringLiteral("Informe o banco (dbname=) da conexão PostgreSQL."), SaidaUsoErrado);
+    return p;
 }
 
 }  // namespace
@@ -122,13 +167,18 @@
 }
 
 // Runs the whole generation once, in an order where each step finds what the earlier ones
-// prepared. An exception stops it midway and leaves the files already written.
+// prepared. An exception stops it midway and leaves the files already written; a connection text
+// that cannot be used is refused before the first of them.
 void GeradorDemo::executa()
 {
     // The ini file is what marks an installation. Testing for it before anything is written keeps
     // an existing one from being overwritten.
     if (QFileInfo::exists(QDir(opcoes_.diretorio).filePath(QStringLiteral("norvex.ini"))))
         throw ErroCli(QStringLiteral("Já existe uma instalação em %1.").arg(opcoes_.diretorio), SaidaFalha);
+    // Only checked here; escreveIni reads the values again. Refusing the text any later would leave
+    // an ini behind, and the corrected command would then find an installation in its way.
+    if (!opcoes_.conninfoPostgres.isEmpty())
+        leConexaoPostgres(opcoes_.conninfoPostgres);
     if (!QDir().mkpath(opcoes_.diretorio))
         throw ErroCli(QStringLiteral("Não foi possível criar o diretório %1.").arg(opcoes_.diretorio), SaidaFalha);
     escreveIni();
@@ -172,11 +222,9 @@
     ini.setValue(QStringLiteral("PATH"), raiz_ + QStringLiteral("/Norvex/Loja0"));
     ini.setValue(QStringLiteral("RAIZ"), raiz_);
     if (!opcoes_.conninfoPostgres.isEmpty()) {
-        const auto p = leConninfo(opcoes_.conninfoPostgres);
-        // Only the database name is demanded. A missing host, port or user is written as an empty
-        // value.
-        if (p.value(QStringLiteral("dbname")).isEmpty())
-            throw ErroCli(QStringLiteral("Informe o banco (dbname=) da conexão PostgreSQL."), SaidaUsoErrado);
+        // executa has already had this text accepted, so it is not refused here, with the ini half
+        // filled: QSettings writes its pending values even when an exception destroys it.
+        const auto p = leConexaoPostgres(opcoes_.conninfoPostgres);
         // The password stays with libpq (PGPASSWORD, .pgpass), never in the file.
         if (p.contains(QStringLiteral("password")))
             mensagemCli(QStringLiteral("A senha da conexão não é gravada em norvex.ini: use PGPASSWORD ou .pgpass."));
